When a timing report no longer matches its golden file, the failure prints both reports in full. They are compact JSON, so the one changed delay or link is lost in two very long lines. The failure should say where the reports first differ and show a short excerpt of each around that point. A report passes exactly when it equals the golden one, as today.

The golden test compares `timed.graph().toJson()` with `expected` through a plain `EXPECT_EQ`. That check is right, but its failure message is hardly usable. `toJson` gives the graph as compact JSON, so googletest prints two long single-line strings one after the other. Its line-by-line diff does not help with text that has no line breaks. Whoever changes the walks then has to copy both strings out of the log and compare them with another tool before learning which delay moved.

I keep the comparison exact and change only what a failure says. A small predicate, `isGoldenReport`, returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure carrying the byte offset of the first difference, both lengths and an excerpt of each text. The test calls it through `EXPECT_TRUE` and still streams `name`, so the program at fault stays identified. Comparing `toPrettyJson` instead would give a line diff, but the golden text is compared with the output of `toJson`, so the stored files would have to change as well. Parsing the JSON would risk hiding differences of format that the present equality catches.

The excerpt starts 80 bytes before the difference and holds up to 160 bytes, which probably is enough to recognise the neighbouring link or element. The start needs care at both ends. If the difference lies within the first 80 bytes, the excerpt starts at 0, since the subtraction would wrap round in `size_t`. If one text is a prefix of the other, the search stops at the end of the shorter one. The start is never beyond that offset, so `substr` stays in range for both strings, and the two lengths in the message show that one text simply ends.

Take a report of 1000 `a`, an `x` and 1000 more `a`, against a golden text with `y` in place of the `x`. Today `EXPECT_EQ` fails and prints both strings of 2001 characters. With the predicate the message names byte 1000 and shows 160 characters of each text, starting at byte 920, with `x` and `y` at the same column. If the report is only the first 1000 `a` and the golden text has one more `y`, the offset is again 1000. The report's excerpt is then 80 characters long and the golden one 81.

The golden comparison normally passes, so nothing would exercise the failure message until the day it is needed. I therefore pin it with a test of its own: equal texts succeed, a changed byte and a report that stops short are both refused at byte 1000, and a difference in the first byte is refused at byte 0. That test also bounds the length of the message for the changed byte, because a short message is the point of the change. It needs neither a compilation nor a golden file.

@@ -62,6 +62,37 @@
   out << in.rdbuf();
   EXPECT_TRUE(in.good() || in.eof()) << name;
   return out.str();
+}
+
+/// Whether a timing report is the golden one. When it is not, the message
+/// gives the first byte where they differ and the text around it in both: a
+/// report is one line, too long to be compared by eye.
+testing::AssertionResult isGoldenReport(const std::string& report, const std::string& golden) {
+  if (report == golden) return testing::AssertionSuccess();
+  constexpr size_t before = 80;
+  constexpr size_t shown = 160;
+  size_t at = 0;
+  while (at < report.size() && at < golden.size() && report[at] == golden[at]) ++at;
+  const size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "differs from the golden report at byte " << at << " (" << report.size()
+                                     << " bytes, golden " << golden.size() << ")\n  report: "
+                                     << report.substr(from, shown) << "\n  golden: " << golden.substr(from, shown);
+}
+
+TEST(GoldenReport, ADifferenceIsToldByItsPlaceAndTheTextAroundIt) {
+  const std::string same(1000, 'a');
+  EXPECT_TRUE(isGoldenReport(same, same));
+  const auto changed = isGoldenReport(same + "x" + same, same + "y" + same);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 1000 "), std::string::npos) << changed.message();
+  EXPECT_LT(std::string(changed.message()).size(), 600u);
+  // a report that stops short differs from the golden one at its end
+  const auto cut = isGoldenReport(same, same + "y");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 1000 "), std::string::npos) << cut.message();
+  const auto first = isGoldenReport("x" + same, "y" + same);
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("at byte 0 "), std::string::npos) << first.message();
 }
 
 // Reports whose walks between elements without a link between them are made
@@ -76,7 +107,7 @@
     const std::string expected =
         readGolden(name + "." + (device == DeviceType::DORVIK ? "DORVIK" : "FENWYSG") + ".timing");
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(timed.graph().toJson(), expected) << name;
+    EXPECT_TRUE(isGoldenReport(timed.graph().toJson(), expected)) << name;
   }
 }
 
